A stop requested while a wave is starting can be overtaken by the wave's own work. An item whose worktree is still being prepared goes on to get its session. The wave status is published after a stop that came before it. A held PASS whose check the stop interrupts is announced as a fresh spawn.

Starting a wave should end as stopped in these three cases, before the session, the status or the announcement goes out. Preparing an item and giving it a session should also become distinct steps. Waves that are not stopped must behave as they do today.

`start_wave` already treats a stop as something that ends the wave: its loop tests the token before each item, and its comment says that a stop during one spawn keeps the next from beginning. What that test cannot do is protect the item already in hand. `spawn_item` both prepares the worktree and starts the session, so once the loop has entered it, the only stop tests left are those inside it.

Inside `spawn_item` the failed worktree step does ask about the stop and returns `run_stopped()` before it closes the executor phase and drops the item. After the last preparation step there is no such question. The function runs straight from the end of that block into the feedback for the prompt, and from there to the session. The last slow step there is the baseline fingerprint, which probably just fails when the stop interrupts it, and a missing baseline is not an error that ends anything.

Take a wave of A-1 and A-2, with the stop arriving while A-2's baseline is being taken. Under the present lines the loop has already passed its test for A-2, `spawn_item` carries on with the feedback, and A-2 gets a session that the run will never watch. With the new lines the test at the end of `prepare_item` sees the stop and returns Stopped, `start_wave` hands that on, and `spawn_item` is not called for A-2.

The second gap is in `start_wave` itself. `hold_for_budget` comes after the announcements and before the stage change. When the budget is fine it has nothing to wait for, so it gives no answer about a stop. `start_wave` then gathers the identifiers and publishes the wave's status, and the loop finds the stop only afterwards. The runner's contract is that a stopped run publishes nothing more except work that has already settled, and a new wave's status is not that.

The third gap is in `run_wave_items`. `held_pass_stands` counts a fingerprint that cannot be taken as a tree that has moved, which is right for a broken checkout but misleading during a stop. Suppose A-1 is the only item, its PASS is held, and the stop interrupts the fingerprint. Today A-1 lands in `to_spawn`, the list is not empty, and `start_wave` raises the wave counter and announces A-1 before anything notices the stop. With the test in front of `start_wave`, the call returns Stopped with the counter and the events untouched.

I could close the first gap with a single extra test in the middle of `spawn_item`. That works, but it leaves one long function in which the important boundary, the point after which ops go out, is just another line. Splitting it gives the boundary a name: `prepare_item` sends no op and may end with a drop, while `spawn_item` sends the ops and has no drop of its own. A later preparation step then naturally goes in front of the stop test.

The split needs something to carry between the halves, and `PreparedItem` is that: the key, the worktree, the head, the model, the baseline generation and the two booleans. The generation and the hibernated mark must still be read before the worktree work, because that is when they are read today. I therefore keep the `spawn_baseline` call in `prepare_item` and pass its values along. For a key with no session that means 0 and false, just as before.

Reading the snapshot later, at the head of the new `spawn_item`, would be tempting because the comment there speaks of reading before any op is sent. It would also be a different moment, though: the snapshot may change while a worktree is made, and the watch relies on the baseline to tell a new session from an old one. I do not want to shift that as a side effect of a change about stops. The comment only needs to name `spawn_item` as the sender.

The return types follow from the split. `prepare_item` returns an optional inside the expected value, since an item can be dropped without failing the wave. `spawn_item` returns a plain `SpawnedSession` or an error. In the loop an empty inner value becomes a `continue`, so a dropped item still contributes no session and the others still get their turn. An error from either step still ends the wave.

The feedback needs care. It is taken out of the records rather than copied, so the place where that happens decides whether an interrupted item loses it. It stays in `spawn_item`, after the stop test, which means that an item stopped during preparation leaves its feedback in the records. Today it would be consumed for the session that follows. A stopped run does not use it again, but the records then describe what really happened.

For `run_wave_items` I place the test after the check for an empty `to_spawn`, not inside the loop over the items. If every PASS stands, the results are complete and no wave is started, so returning them as today is correct even when a stop has just come in. If something is left to spawn, one test covers both a stop that cut a fingerprint short and a stop that came after the last one was taken.

I leave the start of `start_wave` as it is. Called directly with a stop already requested, it still makes its announcements and then ends as stopped, now before the status. The sweep reaches it through `run_wave_items`, where the new test stands right in front of the call, so a second test at its start would gain little there. A stop that lands between the end of `prepare_item` and the first op can still slip through, and a token that is polled always leaves such a moment. The gap is now a function call wide instead of a fingerprint wide.

The executor phase needs no new handling. The existing stop path for a failed worktree returns before `finish_proof_phase`, so a stop already leaves the phase open, and the new returns do the same. Closing phases on a stop would be a separate decision about what the progress record should say, and it would change what a stopped run shows.

Tests should pin the three cases. A stop requested during the fingerprint must give Stopped and no spawn op for that item. A stop present when the budget wait returns must leave the wave status unpublished. A held PASS whose check is interrupted must produce no spawn event and no new wave number. One more test should run an undisturbed wave with a dropped item beside a good one and expect just the good one's session, which guards the reworked loop.

@@ -2,9 +2,11 @@
  * Starts the first wave of a plan and hands its sessions to `watch_wave`. `run_wave` goes through
  * `run_wave_items`, which makes up a result for items whose held PASS still stands and gives the
  * rest to `start_wave`. There the items are announced together, the budget wait follows, and
- * `spawn_item` then prepares and spawns them one by one. The steps share the run's records and
+ * the items are then taken one by one: `prepare_item` makes the worktree ready and `spawn_item`
+ * sends the ops. A stop is looked for before `run_wave_items` starts the wave, after the budget
+ * wait, and before and after an item is prepared. The steps share the run's records and
  * progress: an executor phase opened at the announcement is closed by `close_executor_phase`, or
- * by `spawn_item` when it drops the item.
+ * by `prepare_item` when it drops the item.
  */
 #include "core/scheduler/wave.h"
 
@@ -100,9 +102,21 @@
     return {0, false};
 }
 
-// The item's session as spawned (or restored); none when the item has no worktree and was
-// dropped out instead.
-std::expected<std::optional<SpawnedSession>, SchedulerError> spawn_item(RunnerState& run,
+// An item ready for its session: what `prepare_item` settled and `spawn_item` needs.
+struct PreparedItem {
+    std::string key{};
+    std::filesystem::path dir{};
+    std::optional<std::string> head{};   // where the baseline was taken; none without one
+    std::optional<std::string> model{};  // none leaves the choice to the agent
+    std::uint64_t baseline = 0;          // the session's generation before this spawn
+    bool hibernated = false;
+    bool docs_content = false;
+};
+
+// Declares the item's scope and makes its worktree ready, submodules and baseline included;
+// none when the worktree cannot be made ready and the item was dropped out instead. Sends no
+// op, so a stop up to its end leaves the item without a session.
+std::expected<std::optional<PreparedItem>, SchedulerError> prepare_item(RunnerState& run,
                                                                         const PlanItem& item) {
     RunnerContext& context = run.context;
     RunRecords& records = run.records;
@@ -120,7 +134,7 @@
     records.declared_scopes[issue] = std::move(scope);
 
     std::string key = session_key_for(context, issue);
-    // Read before this call sends any op for the key, so that the baseline describes the state
+    // Read before `spawn_item` sends any op for the key, so that the baseline describes the state
     // before the spawn.
     const auto [baseline, hibernated] = spawn_baseline(context, key);
 
@@ -133,7 +147,7 @@
         if (context.stop.stop_requested()) return run_stopped();
         finish_proof_phase(run.progress.proof_phases, issue, kExecutorPhase,
                            util::now_epoch_ms(*context.clock));
-        // An empty session rather than an error is returned after the drop, so `start_wave` goes
+        // An empty result rather than an error is returned after the drop, so `start_wave` goes
         // on with the other items.
         drop_without_worktree(run, issue, made.error());
         return std::nullopt;
@@ -173,6 +187,29 @@
         }
     }
 
+    // Asked once more after the last slow step: a fingerprint cut short by a stop only leaves the
+    // item without a baseline, and the item would go on to its session.
+    if (context.stop.stop_requested()) return run_stopped();
+    return PreparedItem{.key = std::move(key),
+                        .dir = dir,
+                        .head = std::move(head),
+                        .model = std::move(model),
+                        .baseline = baseline,
+                        .hibernated = hibernated,
+                        .docs_content = docs_content};
+}
+
+// Gives a prepared item its session: the mode and mark ops, then the spawn, or the restored
+// event alone when the session lies hibernated. Drops no item; an error ends the wave.
+std::expected<SpawnedSession, SchedulerError> spawn_item(RunnerState& run, const PlanItem& item,
+                                                         PreparedItem prepared) {
+    RunnerContext& context = run.context;
+    RunRecords& records = run.records;
+    const std::string& issue = item.issue.identifier;
+    const std::string& repo = item.repository;
+    // In the order of the struct's members.
+    auto& [key, dir, head, model, baseline, hibernated, docs_content] = prepared;
+
     std::optional<FixFeedback> feedback;
     // The feedback is taken out of the records, not copied, so that a later spawn does not repeat
     // it. Without an entry the prompt gets none.
@@ -222,6 +259,9 @@
     // already show an open executor phase although none of their sessions has been spawned by this
     // wave.
     if (auto held = hold_for_budget(run); !held) return std::unexpected(held.error());
+    // With budget to spare the hold returns without asking about a stop, and the wave's status
+    // must not be published after one.
+    if (context.stop.stop_requested()) return run_stopped();
 
     std::vector<std::string> wave;
     for (const PlanItem& item : items) wave.push_back(item.issue.identifier);
@@ -233,11 +273,14 @@
         // Tested before each item, so a stop during one spawn keeps the next from beginning. The
         // caller then gets the stop, not the sessions collected so far.
         if (context.stop.stop_requested()) return run_stopped();
-        auto session = spawn_item(run, item);
+        auto prepared = prepare_item(run, item);
+        if (!prepared) return std::unexpected(std::move(prepared.error()));
+        // The outer value says the step did not fail, the inner one that the item is ready; a
+        // dropped item has only the outer one, gets no session and is left out of the watch.
+        if (!*prepared) continue;
+        auto session = spawn_item(run, item, std::move(**prepared));
         if (!session) return std::unexpected(std::move(session.error()));
-        // The outer value says the step did not fail, the inner one that there is a session; a
-        // dropped item has only the outer one and is left out of the watch.
-        if (*session) spawned.push_back(std::move(**session));
+        spawned.push_back(std::move(*session));
     }
     return spawned;
 }
@@ -270,6 +313,9 @@
     // With every item held, or none given, the wave counter does not rise and there is no budget
     // wait.
     if (to_spawn.empty()) return results;
+    // A held PASS whose fingerprint was cut short by a stop counts as moved and lands in
+    // `to_spawn`; without this test it would be announced as a spawn after the stop.
+    if (run.context.stop.stop_requested()) return run_stopped();
     auto spawned = start_wave(run, to_spawn);
     if (!spawned) return std::unexpected(std::move(spawned.error()));
     auto watched = watch_wave(run, *spawned);
